The update window tests follow the subtitler's own check through its outcomes, but cover the weekly check thinly. For a weekly tick, nothing pins down what Yes opens, that finding no newer version stays silent, or that the date one run stores governs a later run. The due-date cases also use only noon and a date far in the future. Please cover these, along with a tick that arrives while the subtitler's own check is running and Exit during a weekly check. The weekly check runs unasked, so a regression there would interrupt people while they type.

The window has two ways into a check. `CheckNow` is the one the subtitler asks for, and `Timer1Timer` is the weekly tick that nobody asks for. Where they let it check, the existing cases give the tick a queued No, an empty queue, or a closed server. That shows that a due tick asks a question and that a dead server stays silent. It does not show what happens when the answer to a weekly question is Yes, or when the server answers and there is nothing to offer.

The schedule cases have a similar weakness. With the clock fixed at noon on 10 March 2026, the present table tries noon on 3 March, noon on 2 March, an unreadable value, no value and 1 January 2027. The rule in updatecheck.h speaks of more than seven calendar days, but both March entries are whole multiples of 24 hours away from the clock. A rule based on elapsed time would therefore pass them just as well.

Two values separate the rules. `2026-03-03T00:00:00` is seven calendar days back but seven and a half elapsed days, so no check is due, although a test for more than seven elapsed days would run one. `2026-03-02T23:59:59` is eight calendar days back but only slightly more than seven and a half elapsed days, so a check is due, although a rule that counts whole elapsed days would say seven and skip it. The present table contains neither value; the new one expects false for the first and true for the second.

The future side needs the same precision. 1 January 2027 is so far ahead that it says nothing about where the future begins. `WeeklyCheckDue` takes today as a `QDate`, so a stored time later on the same day cannot count as future, while midnight of the next day does. I therefore add `2026-03-10T23:59:59` with no check expected and `2026-03-11T00:00:00` with a check expected. The five present entries all stay.

For the outcomes I prefer one table to several small tests, because the setup is the same each time and only the served version and the reply differ. Version 99.0 answered with Yes must ask once and open the offered address. The same version answered with No must ask once and open nothing. The program's own version, version 0.0 and a page without the information tags must ask nothing and open nothing.

The silent rows queue Yes on purpose. If a regression made the tick ask about the program's own version, the queued Yes would probably open the address as well, so two expectations would fail instead of one. Version 0.0 is a safe older version because no version made of digit parts can be lower. At worst it equals the program's version, and that is not newer either.

Each row also checks that the date is stored as `2026-03-10T12:00:00` and that `ShowDownloadErrors` is true afterwards. The flag matters because the header says it is not set during the weekly check. If it stayed off after some outcome, the subtitler's next failed check would be silent. At present only the dead-server case looks at it after a tick.

A separate test concerns the stored date as input for the next run. The present cases write `LastCheckSetting` by hand, or read what a tick has written, but they never let a later window read back a date that an earlier window produced. If the written form and the accepted form drifted apart, the stored value would count as unreadable, and unreadable means due. The program would then check on every start, not weekly.

So I open three windows in turn over one store. The first runs on the test day, makes one request and stores `2026-03-10T12:00:00`. The second runs seven days later, so the request count stays at one and the date stays as it is. The third runs eight days later, brings the count to two and stores `2026-03-18T12:00:00`. The server offers the program's own version, so no question can come up and the windows need no `OpenUrl` of their own.

The two checks can also overlap. `CheckNow` keeps handling events while it waits, so the tick can fire inside it. I delay the server's answer by 300 ms, fire the tick at 50 ms and expect the outer check to end as `NoNewerVersion` after a single request, with no prompt and with `ShowDownloadErrors` still true. I do not assert what the tick does to the stored date there, because the header does not settle whether a tick that finds a check already running counts as one.

Exit deserves a weekly counterpart too. The present test clicks `btn_Exit` during the subtitler's own check and expects the window to be hidden with no download error. With a server that never answers, the tick must likewise return well within five seconds, hide the window and say nothing. Afterwards I close the server and run the subtitler's own check, which must report exactly one error. That shows that neither the Exit nor the weekly silence carries over.

The test about key presses already implies something that it does not state. It runs `CheckNow` and then the tick, and it expects two questions, which is possible only if the first check leaves the weekly schedule alone. I make that explicit: the stored date is empty after the subtitler's check and holds the test day after the tick. A failure then points at the schedule and not just at a wrong number of questions. The test without preferences gains a similar check that the waiting tick has written nothing.

The fixture needs only small additions. Several new cases serve a page that differs only in its version, so `Updater` gets `serveVersion`, which fills in one download address held as the member `download`, and the constructor uses it for 99.0. The expected opened address then comes from the same member. `lastCheck` reads the stored date, because the tests now ask for it in many places. `download` has a default initializer, so it is ready before the constructor's body serves the first page.

These cases describe behaviour that the header and the present checks already promise, so the window itself should need no change. The expectations stay with results, requests, prompts, opened addresses, the stored date, the `ShowDownloadErrors` flag, the window's visibility and the time a check takes to end. I leave out the wait cursor and the waiting text during a weekly check, because the headers promise nothing about them. The two overlapping cases depend on short real timers, but their limits are as generous as those of the tests that already use this technique.

@@ -57,8 +57,14 @@
             opened << url;
             return true;
         };
-        serve(page(QStringLiteral("99.0"), QStringLiteral("https://example.org/get")));
-    }
+        serveVersion(QStringLiteral("99.0"));
+    }
+    // Where every page of serveVersion says the program can be downloaded.
+    const QString download = QStringLiteral("https://example.org/get");
+    // A proper information page that names this version.
+    void serveVersion(const QString &version) { serve(page(version, download)); }
+    // The stored date of the last weekly check; empty when there was none.
+    QString lastCheck() { return store.Read(LastCheckSetting); }
     void serve(const QByteArray &body)
     {
         // The body is captured by value, so every later request gets the same 200 answer until
@@ -93,8 +99,17 @@
         const char *last; // null: never checked
         bool checks;
     } cases[] = {
-        {nullptr, true},   {"2026-03-03T12:00:00", false}, {"2026-03-02T12:00:00", true},
-        {"garbage", true}, {"2027-01-01T00:00:00", true},
+        {nullptr, true},
+        {"garbage", true},
+        // Calendar days count, not hours: seven are too few and eight are enough.
+        {"2026-03-03T00:00:00", false},
+        {"2026-03-03T12:00:00", false},
+        {"2026-03-02T12:00:00", true},
+        {"2026-03-02T23:59:59", true},
+        // Later on the same day is not the future yet, the next day is.
+        {"2026-03-10T23:59:59", false},
+        {"2026-03-11T00:00:00", true},
+        {"2027-01-01T00:00:00", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.last ? c.last : "none");
@@ -106,7 +121,7 @@
         u.window.Timer1Timer();
         EXPECT_FALSE(u.window.Timer1->isActive());
         EXPECT_EQ(u.server.targets.size(), c.checks ? 1 : 0);
-        EXPECT_EQ(u.store.Read(LastCheckSetting),
+        EXPECT_EQ(u.lastCheck(),
                   c.checks ? QStringLiteral("2026-03-10T12:00:00") : QString::fromLatin1(c.last));
         u.window.Timer1Timer(); // stopped: a later tick is not the application's
         EXPECT_EQ(u.prompts.asked().size(), c.checks ? 1 : 0);
@@ -123,13 +138,14 @@
     u.window.Timer1Timer();
     EXPECT_TRUE(u.window.Timer1->isActive());
     EXPECT_TRUE(u.server.targets.isEmpty());
+    EXPECT_TRUE(u.lastCheck().isEmpty());
 
     u.window.SetPreferences(&u.store);
     u.server.close();
     u.window.Timer1Timer();
     EXPECT_TRUE(u.prompts.asked().isEmpty());
     EXPECT_TRUE(u.window.ShowDownloadErrors);
-    EXPECT_EQ(u.store.Read(LastCheckSetting), QStringLiteral("2026-03-10T12:00:00"));
+    EXPECT_EQ(u.lastCheck(), "2026-03-10T12:00:00");
 
     EXPECT_EQ(u.window.CheckNow(), CheckResult::Failed);
     EXPECT_EQ(u.texts(), QStringList{"Cannot download data from the web!\n"
@@ -163,6 +179,69 @@
     EXPECT_TRUE(u.prompts.asked().isEmpty());
 }
 
+// A due weekly check asks only about a newer version and opens its address only on Yes. The other
+// answers of the server pass in silence, though a Yes is queued for them. Each check writes the
+// date and leaves download errors switched on for the subtitler's own checks.
+TEST(UpdateWindow, TheWeeklyCheckAsksOnlyAboutANewerVersionAndOpensOnlyOnYes)
+{
+    const struct
+    {
+        const char *name;
+        QString version; // empty: the page holds no update information
+        Button reply;
+        bool asks;
+        bool opens;
+    } cases[] = {
+        {"newer, Yes", "99.0", Button::Yes, true, true},
+        {"newer, No", "99.0", Button::No, true, false},
+        {"the program's own", ownVersion(), Button::Yes, false, false},
+        {"older", "0.0", Button::Yes, false, false},
+        {"no information", QString(), Button::Yes, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Updater u;
+        if (c.version.isEmpty())
+            u.serve("<html><body>Nothing here</body></html>");
+        else
+            u.serveVersion(c.version);
+        u.prompts.queue(c.reply);
+        u.window.Timer1Timer();
+        EXPECT_EQ(u.prompts.asked().size(), c.asks ? 1 : 0);
+        EXPECT_EQ(u.opened, c.opens ? QList<QUrl>{QUrl(u.download)} : QList<QUrl>{});
+        EXPECT_EQ(u.lastCheck(), "2026-03-10T12:00:00");
+        EXPECT_TRUE(u.window.ShowDownloadErrors);
+    }
+}
+
+// Three runs of the program share one store. The date written by the first run holds the check
+// back seven days later and lets it run after eight, which writes the new date.
+TEST(UpdateWindow, TheDateOneRunWritesDecidesWhetherALaterRunChecks)
+{
+    Updater u;
+    u.serveVersion(ownVersion());
+    const struct
+    {
+        int days;     // after Today
+        int requests; // of all runs so far
+        const char *last;
+    } runs[] = {
+        {0, 1, "2026-03-10T12:00:00"},
+        {7, 1, "2026-03-10T12:00:00"},
+        {8, 2, "2026-03-18T12:00:00"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.days);
+        TFormUpdateWindow window{u.prompts};
+        window.SetPreferences(&u.store);
+        window.Now = [&run] { return Today.addDays(run.days); };
+        window.Timer1Timer();
+        EXPECT_EQ(u.server.targets.size(), run.requests);
+        EXPECT_EQ(u.lastCheck(), run.last);
+    }
+    EXPECT_TRUE(u.prompts.asked().isEmpty());
+}
+
 // Each page either fails to parse or offers no https download. Every one must end as Failed with a
 // single Ok-only download error and nothing opened.
 TEST(UpdateWindow, AHostilePageRunsAndOpensNothing)
@@ -245,7 +324,10 @@
     Updater u;
     u.prompts.queue(Button::No);
     u.window.CheckNow();
+    // The subtitler's own check leaves the weekly schedule alone, so the tick still finds one due.
+    EXPECT_TRUE(u.lastCheck().isEmpty());
     u.window.Timer1Timer();
+    EXPECT_EQ(u.lastCheck(), "2026-03-10T12:00:00");
     ASSERT_EQ(u.prompts.asked().size(), 2);
     EXPECT_TRUE(u.prompts.asked()[0].keysAnswer);
     EXPECT_FALSE(u.prompts.asked()[1].keysAnswer); // the weekly check, maybe in mid-typing
@@ -276,4 +358,46 @@
                                      "The server could not be reached."});
 }
 
+// The weekly tick fires at 50 ms, while the subtitler's own check still waits for the server. The
+// own check ends as usual, and the tick neither asks the server again nor shows anything.
+TEST(UpdateWindow, AWeeklyTickLeavesTheSubtitlersRunningCheckAlone)
+{
+    Updater u;
+    u.server.answer = [&u](const QByteArray &) {
+        return CannedAnswer{200, page(ownVersion(), u.download), "text/html", 300};
+    };
+    bool ticked = false;
+    QTimer::singleShot(50, [&] {
+        u.window.Timer1Timer();
+        ticked = true;
+    });
+    EXPECT_EQ(u.window.CheckNow(), CheckResult::NoNewerVersion);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(u.server.targets.size(), 1);
+    EXPECT_TRUE(u.prompts.asked().isEmpty());
+    EXPECT_TRUE(u.window.ShowDownloadErrors);
+}
+
+// Exit ends a weekly check that waits for the server just as it ends the subtitler's own. Nothing
+// is said about it, and the next check of the subtitler's own still reports its failure.
+TEST(UpdateWindow, ExitEndsARunningWeeklyCheckInSilence)
+{
+    Updater u;
+    u.server.answer = [](const QByteArray &) {
+        return CannedAnswer{200, {}, "text/html", 0, -1, {}, true};
+    };
+    u.window.show();
+    QTimer::singleShot(100, [&] { u.window.btn_Exit->click(); });
+    QElapsedTimer clock;
+    clock.start();
+    u.window.Timer1Timer();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(u.window.isVisible());
+    EXPECT_TRUE(u.prompts.asked().isEmpty());
+
+    u.server.close();
+    EXPECT_EQ(u.window.CheckNow(), CheckResult::Failed);
+    EXPECT_EQ(u.prompts.asked().size(), 1);
+}
+
 } // namespace
